`BitBlt` does far more work than it draws. For a raster operation that uses the source, it allocates and fills buffers for the full block, even when the clip shows a small corner of it, and it works out the source column again for every pixel of every row. It also copies the source when the two contexts draw on different surfaces, where no overlap is possible. Make the cost follow the part of the block inside the clip's bounds, and copy source pixels only when both contexts share a surface. Pixels drawn and return values must stay as they are.

`BitBlt` maps the block to a device rectangle `r`, takes its width and height as `dw` and `dh`, and, when `UsesSource(rop)` is true, allocates `src` and `srcValid` with `dw * dh` entries each. It fills both from the source surface and only then calls `ForEachClipped`, which is the first step that looks at the destination's clip. By that point the expensive work is finished, whether or not any of it shows.

Take a destination whose clip is 100 by 100 device pixels, with both surfaces at scale one, and a `SRCCOPY` of a 2000 by 2000 block at (0, 0) from a bitmap of that size. Today `src` has 4,000,000 entries, which is 16,000,000 bytes, and `srcValid` adds another 4,000,000 bytes. Only 10,000 destination pixels are written in the end.

The second cost is the `source` lambda. It converts a destination coordinate to a logical pixel, maps that to the source's scale and divides. It runs once per row for `sy`, but inside the inner loop for `sx`, although `sx` depends only on the column `i`. In the example it runs about four million times to produce the same 2000 column numbers again and again.

The third cost is the copy itself. It exists so that an overlapping move reads pixels as they were before the first write. That can matter only if the source and the destination are the same `Surface`. A transfer from a memory bitmap to a window surface pays for the copy and gains nothing from it.

I want to keep the mapping arithmetic exactly as it is, because it decides which pixel is sampled when the two scales differ. So I move it unchanged into a small `BlockAxis` struct that describes one axis of the transfer: both scales, where the block starts on each surface, and the source's size in device pixels. Its `Map` function computes the source coordinate once for each destination coordinate of a range, and `BitBlt` uses one such list for rows and another for columns.

Before mapping, I intersect `r` with the bounds of `dc->Clip()` to get `part`. The bounds are enough here, since `ForEachClipped` still splits `part` along the real clip rectangles and a clip with holes is handled as before. If the intersection is empty, nothing can be drawn and the call returns `TRUE`, which is also what it returns today when `ForEachClipped` finds no piece.

That early return makes the order of checks matter. An operation that needs a source must still fail with `FALSE` when `hdcSrc` is not drawable, even if the block lies completely outside the clip. I therefore look up the source context near the top of the function, ahead of any clipping. Operations that do not use the source leave `s` null and never look at `hdcSrc`, so `PatBlt`, which has no source context to offer, keeps working.

Destination pixels whose source falls outside the source surface must stay untouched. The present code records this with a `srcValid` byte per pixel. The mapped coordinate never decreases as the destination coordinate grows: inside one logical pixel the offset is scaled by a non-negative ratio and stays below the source span, and from one logical pixel to the next the source edges increase. The valid pixels on each axis therefore form one contiguous run, and `Map` can trim the two ends of the range instead of keeping a flag for every pixel.

For example, let the source be 3 pixels wide, with `x` at 0, `x1` at -2 and `cx` at 5, both scales one and both origins zero. Today the columns map to -2, -1, 0, 1 and 2, the first two stay invalid, and destination columns 2, 3 and 4 are written. With the trimming, the left edge of `part` moves from 0 to 2, the column list is 0, 1, 2, and the same three columns are written. If nothing on an axis has a source, its list is empty and the call returns `TRUE` without drawing.

Back in the 2000 by 2000 example, `part` becomes 100 by 100. Each axis evaluates the mapping 100 times for its list plus once at each end for trimming, so 204 times in total. Since the bitmap and the window are different surfaces, no pixels are copied aside; the drawing loop reads straight from the bitmap's rows.

When both contexts have the same `target`, I still need the old pixels. Consider a row A B C D and a `SRCCOPY` of three pixels from column 0 to column 1 on the same context. The right result is A A B C, whereas writing from left to right without a copy would give A A A A. So in this case I put aside the rectangle of source pixels that the row and column lists cover, and shift both lists so that they index into that buffer. I compare the surfaces and not the contexts, because two different contexts may draw on one surface.

Choosing the direction of the copy, as a memmove does, would avoid even that buffer. I decided against it: the clip can consist of several rectangles visited in a fixed order, so the order of the pieces would have to change with the direction as well. Copying the needed rectangle is simpler, and it is already limited to the source of what falls inside the clip's bounds.

The drawing loop then has one form for both cases: a base pointer `from`, a `stride`, and the two lists. For each destination row it picks the source row once, and `sp` is zero when the operation has no source, exactly as now. `Rop3` and the pattern handling do not change. Since the helper passes a `std::vector` around, I also include `<vector>` directly.

Tests should pin down the pixels and not the speed. The raster tests already shift a block within one context with `SRCCOPY`; I would add one shift by a single pixel in each direction, so that a missing copy shows up. Other useful cases are a source hanging off each edge, a clip with a hole, a copy between surfaces of different scales, and a null source with `SRCCOPY` on a block outside the clip, which must still return `FALSE`. Each of these should give the same result before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/common/classic.h"
 #include "platform/gdi/gdi_private.h"
@@ -516,6 +517,35 @@
     return out & 0xFFFFFF;
 }
 
+// Where the pixels of a block transfer come from along one axis, x or y.
+// Coordinates are those of the surfaces, the contexts' origins included.
+struct BlockAxis {
+    int dstScale, srcScale;  // in 120ths
+    int dstStart, srcStart;  // the block's first logical pixel on each surface
+    int srcSize;             // device pixels of the source surface
+
+    // The source device pixel for the destination device pixel `p`.
+    int Source(int p) const {
+        const int lp = gdi::LogicalPixel(p, dstScale);
+        const int start = gdi::DeviceEdge(lp, dstScale), span = gdi::DeviceEdge(lp + 1, dstScale) - start;
+        const int sl = srcStart + (lp - dstStart);
+        const int sstart = gdi::DeviceEdge(sl, srcScale), sspan = gdi::DeviceEdge(sl + 1, srcScale) - sstart;
+        // If a logical pixel spans two destination device pixels and one source pixel, offsets
+        // 0 and 1 give 0 * 1 / 2 and 1 * 1 / 2, both 0, so both read the same source pixel.
+        return sstart + (p - start) * sspan / span;
+    }
+
+    // The source pixels for [*first, *last), after narrowing that range to the pixels whose source
+    // lies on the surface. Source never decreases as `p` grows, so they are one run.
+    std::vector<int> Map(LONG *first, LONG *last) const {
+        while (*first < *last && Source(*first) < 0) ++*first;
+        while (*first < *last && Source(*last - 1) >= srcSize) --*last;
+        std::vector<int> map;
+        for (LONG p = *first; p < *last; ++p) map.push_back(Source(p));
+        return map;
+    }
+};
+
 bool UsesSource(DWORD rop) {
     // Compares each truth-table bit with S clear against the one with S set; any difference means
     // the result depends on the source. SRCCOPY's 0xCC differs there, PATCOPY's 0xF0 does not.
@@ -541,6 +571,12 @@
     // corner moves by the same amount.
     if (cx < 0) x += cx, x1 += cx, cx = -cx;
     if (cy < 0) y += cy, y1 += cy, cy = -cy;
+    // Checked before any clipping: a bad source fails the call even when nothing would show.
+    Dc *s = nullptr;
+    if (UsesSource(rop)) {
+        s = gdi::DrawableDc(hdcSrc);
+        if (!s) return FALSE;
+    }
     uint32_t pattern = 0;
     if (UsesPattern(rop)) {
         bool valid;
@@ -554,56 +590,46 @@
     // pixel a logical pixel) is enlarged or sampled nearest-neighbour.
     const int dn = dc->Scale();
     const RECT r = gdi::ToDeviceRect(*dc, RECT{x, y, x + cx, y + cy});
-    const int dw = r.right - r.left, dh = r.bottom - r.top;
-    // A copy of the source block, so that overlapping copies read the
-    // pixels as they were.
-    std::vector<uint32_t> src;
-    std::vector<uint8_t> srcValid;
-    if (UsesSource(rop)) {
-        Dc *s = gdi::DrawableDc(hdcSrc);
-        if (!s) return FALSE;
-        const int sn = s->Scale();
-        // The source device coordinate for a destination device coordinate,
-        // along one axis: `p` on the destination, logical `at` and `from`
-        // where the block starts on each (surface coordinates).
-        auto source = [&](int p, int at, int from) {
-            const int lp = gdi::LogicalPixel(p, dn);
-            const int start = gdi::DeviceEdge(lp, dn), span = gdi::DeviceEdge(lp + 1, dn) - start;
-            const int sl = from + (lp - at);
-            const int sstart = gdi::DeviceEdge(sl, sn), sspan = gdi::DeviceEdge(sl + 1, sn) - sstart;
-            // If a logical pixel spans two destination device pixels and one source pixel, offsets
-            // 0 and 1 give 0 * 1 / 2 and 1 * 1 / 2, both 0, so both read the same source pixel.
-            return sstart + (p - start) * sspan / span;
-        };
-        src.assign(static_cast<size_t>(dw) * dh, 0);
-        srcValid.assign(static_cast<size_t>(dw) * dh, 0);
-        for (int j = 0; j < dh; ++j) {
-            // `at` and `from` are the block's starting rows in surface coordinates, the
-            // destination's and the source's, each including its context's origin.
-            const int sy = source(r.top + j, y + dc->origin.y, y1 + s->origin.y);
-            // Rows and columns falling outside the source surface stay marked invalid; their
-            // destination pixels are left untouched below.
-            if (sy < 0 || sy >= s->target->height) continue;
-            for (int i = 0; i < dw; ++i) {
-                const int sx = source(r.left + i, x + dc->origin.x, x1 + s->origin.x);
-                if (sx < 0 || sx >= s->target->width) continue;
-                src[static_cast<size_t>(j) * dw + i] = s->target->Row(sy)[sx];
-                srcValid[static_cast<size_t>(j) * dw + i] = 1;
+    // Only the part of the block inside the clip's bounds is worked on.
+    const RECT bounds = dc->Clip().Bounds();
+    RECT part;
+    if (!IntersectRect(&part, &r, &bounds)) return TRUE;
+    // The source row and column for each row and column of `part`, indexing pixels at `from`.
+    std::vector<int> rows, cols;
+    std::vector<uint32_t> held;
+    const uint32_t *from = nullptr;
+    size_t stride = 0;
+    if (s) {
+        // `part` shrinks to the pixels that have a source; the others are left untouched.
+        const BlockAxis down{dn, s->Scale(), y + dc->origin.y, y1 + s->origin.y, s->target->height};
+        const BlockAxis across{dn, s->Scale(), x + dc->origin.x, x1 + s->origin.x, s->target->width};
+        rows = down.Map(&part.top, &part.bottom);
+        cols = across.Map(&part.left, &part.right);
+        if (rows.empty() || cols.empty()) return TRUE;
+        from = s->target->pixels.data();
+        stride = static_cast<size_t>(s->target->width);
+        if (s->target == dc->target) {
+            // On one surface the two blocks may overlap, so the pixels to
+            // be read are set aside as they were.
+            const int top = rows.front(), left = cols.front(), right = cols.back() + 1;
+            for (int sy = top; sy <= rows.back(); ++sy) {
+                const uint32_t *line = s->target->Row(sy);
+                held.insert(held.end(), line + left, line + right);
             }
+            for (int &v : rows) v -= top;
+            for (int &v : cols) v -= left;
+            from = held.data();
+            stride = static_cast<size_t>(right - left);
         }
     }
     // Only destination pixels inside the device clip are written; each result is computed from the
-    // pattern, the copied source and the current pixel.
-    gdi::ForEachClipped(*dc, r, [&](const RECT &p) {
+    // pattern, the source and the current pixel.
+    gdi::ForEachClipped(*dc, part, [&](const RECT &p) {
         for (LONG py = p.top; py < p.bottom; ++py) {
             uint32_t *row = dc->target->Row(py);
+            const uint32_t *line = s ? from + rows[py - part.top] * stride : nullptr;
             for (LONG px = p.left; px < p.right; ++px) {
-                uint32_t sp = 0;
-                if (!src.empty()) {
-                    const size_t k = static_cast<size_t>(py - r.top) * dw + (px - r.left);
-                    if (!srcValid[k]) continue;
-                    sp = src[k];
-                }
+                const uint32_t sp = line ? line[cols[px - part.left]] : 0;
                 row[px] = Rop3(rop, pattern, sp, row[px]);
             }
         }
